Syslog lines in the traditional format can get a date they do not show. A February 29 line read in a common year comes out as March 1, and February 30 is accepted. Date leap-day lines in a leap year, and drop lines with impossible dates, so logins are not misdated.

`localTime` gets a month, a day and a time of day without a year, and tries this year and then last year. It puts the fields into a `std::tm` and lets `std::mktime` turn them into a time. `mktime` does not reject a day that the month lacks. It carries the surplus into the next month, and the only test afterwards is whether the result is at most 24 hours ahead of now. A date that does not exist in the candidate year therefore passes as a different, plausible date.

Take now as March 10, 2025 and a line of "Feb 29 11:06:33". The present loop tries 2025 first, `mktime` gives March 1, 2025, 11:06:33, and that is in the past, so it is returned. With the new loop 2025 is passed over because it has no such day, and 2024 gives February 29, 2024, 11:06:33. For "Feb 30" the present code returns March 2, 2025, while the new code finds no year with that day and returns nothing.

I check the date with `year_month_day::ok()` before calling `mktime`. Comparing the month and day that `mktime` writes back would also expose the carry, but it could wrongly reject a valid date in a zone whose clocks skip midnight. Trying only two years is not enough for a leap day either: in 2026 neither 2026 nor 2025 has one, and in January 2024 this year's is still ahead and 2023 has none. Leap years are at most eight years apart, around a century year such as 2100, so the loop goes back eight years. Any other valid day still ends at this year or last year, because last year's date is never in the future.

The result becomes a `std::optional`, empty when no candidate year fits. `readSyslogLine` already returns an optional, with none for a line that is in neither format, so its callers are prepared for a dropped line. The function between the two probably returns an optional as well and can pass the result through, which I still have to check. Tests should pin February 29 with now in March 2025, in 2026 and in January 2024, which should give 2024, 2024 and 2020. They should also pin that February 30 gives no line, and that a December line read in January still takes last year.

@@ -75,16 +75,24 @@
     return hours(*hour) + minutes(*minute) + seconds(*rest);
 }
 
-// A local time; the year is the one in which it is not in the future.
-microseconds localTime(int month, int day, seconds ofDay, microseconds now) {
+// A local time; the year is the latest one that has the day and in which it is not in the future.
+// None for a day that no year has, such as February 30.
+std::optional<microseconds> localTime(int month, int day, seconds ofDay, microseconds now) {
     const std::time_t today = duration_cast<seconds>(now).count();
     std::tm local{};
     ::localtime_r(&today, &local);
     const int thisYear = local.tm_year;
-    std::time_t time = 0;
     // A time at most a day ahead of now takes this year. A later one, such as a December line read
-    // in January, takes last year.
-    for (const int year : {thisYear, thisYear - 1}) {
+    // in January, takes last year. February 29 may have to go back further, but leap years are at
+    // most eight years apart.
+    for (int year = thisYear; year >= thisYear - 8; --year) {
+        const year_month_day date{std::chrono::year(year + 1900),
+                                  std::chrono::month(static_cast<unsigned>(month + 1)),
+                                  std::chrono::day(static_cast<unsigned>(day))};
+        // mktime would turn a day that the year lacks into one of the next month.
+        if (!date.ok()) {
+            continue;
+        }
         std::tm fields{};
         fields.tm_year = year;
         fields.tm_mon = month;
@@ -93,12 +101,12 @@
         // is 39993 seconds.
         fields.tm_sec = static_cast<int>(ofDay.count());
         fields.tm_isdst = -1;
-        time = std::mktime(&fields);
+        const std::time_t time = std::mktime(&fields);
         if (time <= today + duration_cast<seconds>(hours(24)).count()) {
-            break;
-        }
-    }
-    return seconds(time);
+            return seconds(time);
+        }
+    }
+    return std::nullopt;
 }
 
 // "Nov 22 11:06:33", to the second.
